ReadInputs does more than mark an input bad. It also reports why: nothing typed, only spaces, an unfinished number, a character that does not fit, a coefficient outside its range, or no surface kind chosen. The reading tests check marks and error codes but ignore that reason, so a wrong or missing one would go unnoticed. The code cannot stand in for it, because an empty input and an out-of-range coefficient share code 1. Please cover the reasons, including several bad inputs in one press, inputs with no fault, and a press stopped by an overflow.

ReadInputs answers a press with a ReadingResult. That record holds a Mark for each edit and for the list, the Passed and Overflow flags, and an InputFault beside each mark: EditFault by edit number and ComboFault for the surface kind. The comment at the head of the tests names only the marks, Passed and Overflow as what comes back. The assertions I am about to extend agree with it: they compare EditMark, ComboMark, the two flags, ErrCode and the record's numbers, and stop there.

This matters because the mark and the code together do not carry the reason. The head comment says that a bad input leaves the position of the first unreadable character, or 1 when it is empty or out of range. So code 1 covers an empty text, a coefficient outside its range, and a text whose very first character does not fit. Only the fault separates these three, and whatever explains a bad mark to the user probably depends on it.

Take the start state. The press marks Edit23 and the list bad, and the present lines check those two marks and then ErrCode[1]. If ReadInputs reported InputFault::None for the missing identification, or Empty instead of NotChosen for the list, these lines would still pass. With the new lines, EditFault[23] must be Empty and ComboFault must be NotChosen, so either mistake fails the test.

A second example is a coefficient. With "0,2" in Edit24 the code is 1 and the mark is Bad. With an empty Edit30 the code is also 1 and the mark is also Bad. The present assertions in coefficientRanges compare the code, the other slots, the mark and Passed, and all of these look alike for the two inputs. The new lines expect OutOfRange for the first and Empty for the second.

Besides exact values I want one general rule: a fault stands beside each bad mark, and nothing else has one. I put that into a small helper, FaultsMatchMarks, which walks the edit numbers from 1 to kEditCount and then compares the list in the same way. Edit numbers 25 to 27 are unused, so their mark and their fault both keep their defaults and satisfy the rule. The helper catches a stray reason on a good or switched-off edit, which a comparison of one edit would miss.

The helper deliberately does not say which fault is right, only whether there should be one. A test that relied on it alone would accept BadCharacter for an empty text. That is why each place that uses it also compares the concrete fault of the spoiled input, and the helper covers the rest of the result.

For the kinds of unreadable text I prefer a data-driven test of its own to more rows in coefficientRanges. The coefficient test is about bounds, while the reason for unreadable text should not depend on what the edit means. The new test therefore puts each text into a limit, a row that is always used, an optional row and a coefficient in turn. The coefficient is the interesting one, because a careless range check could replace Unfinished or OnlySpaces with OutOfRange.

The texts follow the meanings that InputFault gives its values. An empty text is Empty, and one or more spaces are OnlySpaces. A lone minus, "34,5e" and "34,5e-" are Unfinished, since each ends where the number needs more. A letter at the start, after spaces, after the number or after the E is BadCharacter, and so is a second separator. The pair "34,5e" and "34,5ex" is useful because it shows that the boundary between Unfinished and BadCharacter lies at the end of the text.

I do not pin the code of the Unfinished and OnlySpaces texts to a number. The head comment defines the code for an unreadable character, an empty input and a value out of range, but it does not say what position a text gets when it simply stops. Requiring a nonzero code in the edit's own slot, with the other slots at 0, is enough to show that the input counts as bad. The slot comes from InputOfEdit, so the test needs no second table of numbers.

The identification behaves differently from the numeric edits. Only an empty text is a fault there, and the comment on InputFault::Empty calls it the identification's only fault. The identification test already has a passes flag for each text, so the expected fault follows from it directly: None when the text passes, Empty when it does not. A text of nothing but spaces is OnlySpaces in a numeric edit, and the new table fixes that for those edits.

In coefficientRanges the expected fault also follows from what each row already carries. Code 0 means None, a code above 1 is the position of a character that does not fit, and code 1 means Empty when the text is empty and OutOfRange otherwise. A separate fault column would change each row of that table only to repeat this. The derivation holds as long as no coefficient row has a bad first character, which would give code 1 as well; that case belongs to the new table instead.

Single faults do not show that reasons stay apart when many inputs are bad. One more test starts from the start state, which already lacks the identification and the kind, and adds a lone minus, a text of spaces, a trailing letter, a coefficient above its range and an empty coefficient. Each must keep its own reason, and the good edits around them must stay without one. It also compares the codes of the last two, both 1, which shows directly why the fault is needed.

The overflow case needs care because there is no InputFault for it. The press stops at the number beyond the range of a double, and that edit and the ones after it stay Unchanged. Edit5 holds 1,x there, so it has BadCharacter when the reading got past it and None when the press stopped earlier. The edit that caused the stop must report None as well, since the Overflow flag already speaks for it. One comparison inside the existing loop covers all of this.

What remains is small. InputFault becomes a column type in a data-driven test, so I declare it as a metatype ahead of the anonymous namespace, in the same way as the shared test support does for SurfaceKind. The head comment has to mention the faults and must no longer say that the tests spoil only single inputs. No existing comparison is loosened, and ReadInputs itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks one press of the calculation: ReadInputs turns an InputSnapshot into numbers and error
- * codes in a TAdjustmentData, and returns the marks, Passed and Overflow in a ReadingResult. The
- * tests take the start state or the ready state, spoil single inputs, and look at the record and
- * the marks together. A code of 0 stands for a good input; a bad one leaves the position of the
- * first unreadable character, or 1 when it is empty or out of range. Tests about what a press
- * leaves alone plant marker values or a calculated record first and compare afterwards.
+ * codes in a TAdjustmentData, and returns the marks, the faults, Passed and Overflow in a
+ * ReadingResult. The tests take the start state or the ready state, spoil one input or several,
+ * and look at the record and the marks together. A code of 0 stands for a good input; a bad one
+ * leaves the position of the first unreadable character, or 1 when it is empty or out of range.
+ * The fault beside a bad mark gives the reason, which the code alone does not always tell. Tests
+ * about what a press leaves alone plant marker values or a calculated record first and compare
+ * afterwards.
  */
 #include "CalcTestSupport.h"
 #include "calc/Formulas.h"
@@ -16,7 +18,20 @@
 #include <algorithm>
 #include <string>
 
+Q_DECLARE_METATYPE(InputFault)
+
 namespace {
+
+// A fault stands beside every bad mark and beside no other, for the edits and for the list.
+bool FaultsMatchMarks(const ReadingResult &r)
+{
+    // This says only whether there is a reason, not whether it is the right one. Tests that spoil
+    // an input therefore compare the fault of that input separately.
+    for (int edit = 1; edit <= kEditCount; ++edit)
+        if ((r.EditMark[edit] == Mark::Bad) != (r.EditFault[edit] != InputFault::None))
+            return false;
+    return (r.ComboMark == Mark::Bad) == (r.ComboFault != InputFault::None);
+}
 
 // Every slot but `slot` is 0 (slot 0 means: every slot is 0).
 bool OnlySlotSet(const TAdjustmentData &data, int slot)
@@ -56,6 +71,9 @@
     void identification();
     void slotOfEachEdit_data();
     void slotOfEachEdit();
+    void faultOfUnreadableText_data();
+    void faultOfUnreadableText();
+    void faultsOfOnePress();
     void coefficientRanges_data();
     void coefficientRanges();
     void measurementCountFollowsSeries1();
@@ -80,6 +98,9 @@
     QCOMPARE(r.Overflow, false);
     QCOMPARE(r.EditMark[23], Mark::Bad);
     QCOMPARE(r.ComboMark, Mark::Bad);
+    QCOMPARE(r.EditFault[23], InputFault::Empty);
+    QCOMPARE(r.ComboFault, InputFault::NotChosen);
+    QVERIFY(FaultsMatchMarks(r));
     QCOMPARE(data.ErrCode[1], 1);
     QVERIFY(OnlySlotSet(data, 1));
     for (int edit : {21, 22, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 24, 28, 29, 30})
@@ -140,6 +161,8 @@
 
     QCOMPARE(r.Passed, passes);
     QCOMPARE(r.EditMark[23], passes ? Mark::Good : Mark::Bad);
+    QCOMPARE(r.EditFault[23], passes ? InputFault::None : InputFault::Empty);
+    QVERIFY(FaultsMatchMarks(r));
     QVERIFY(OnlySlotSet(data, 0));
     // Edit21 and Edit30 are the first and the last of the checked edits, so good marks on both
     // show that an empty identification does not cut the reading short.
@@ -181,6 +204,80 @@
     QVERIFY(OnlySlotSet(data, slot));
     for (const CheckedEdit &e : CheckedEdits())
         QCOMPARE(r.EditMark[e.Edit], e.Edit == edit ? Mark::Bad : Mark::Good);
+}
+
+void TestReadInputs::faultOfUnreadableText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<InputFault>("fault");
+
+    QTest::newRow("nothing typed") << QByteArray("") << InputFault::Empty;
+    QTest::newRow("one space") << QByteArray(" ") << InputFault::OnlySpaces;
+    QTest::newRow("several spaces") << QByteArray("   ") << InputFault::OnlySpaces;
+    QTest::newRow("a lone minus") << QByteArray("-") << InputFault::Unfinished;
+    QTest::newRow("ends after the E") << QByteArray("34,5e") << InputFault::Unfinished;
+    QTest::newRow("ends after the sign of the E") << QByteArray("34,5e-") << InputFault::Unfinished;
+    QTest::newRow("a letter first") << QByteArray("x") << InputFault::BadCharacter;
+    QTest::newRow("a letter after spaces") << QByteArray("  x") << InputFault::BadCharacter;
+    QTest::newRow("a letter after the number") << QByteArray("34,5x") << InputFault::BadCharacter;
+    QTest::newRow("a letter after the E") << QByteArray("34,5ex") << InputFault::BadCharacter;
+    QTest::newRow("a second separator") << QByteArray("34,5.3") << InputFault::BadCharacter;
+}
+
+// The reason depends on the text and not on what the edit means. For a coefficient it must not
+// give way to OutOfRange.
+void TestReadInputs::faultOfUnreadableText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(InputFault, fault);
+
+    // A limit, row 3 of series 1, the optional row 6 of series 2 and a coefficient.
+    for (int edit : {21, 3, 16, 28}) {
+        const QString name = QStringLiteral("Edit%1").arg(edit);
+        const int slot = InputOfEdit(edit)->Slot;
+        InputSnapshot inputs = ReadyState();
+        inputs.Text[edit] = text.toStdString();
+        TAdjustmentData data;
+        const ReadingResult r = ReadInputs(inputs, data);
+
+        QVERIFY2(!r.Passed, qPrintable(name));
+        QVERIFY2(!r.Overflow, qPrintable(name));
+        QVERIFY2(data.ErrCode[slot] != 0, qPrintable(name));
+        QVERIFY2(OnlySlotSet(data, slot), qPrintable(name));
+        QVERIFY2(r.EditMark[edit] == Mark::Bad, qPrintable(name));
+        QVERIFY2(r.EditFault[edit] == fault, qPrintable(name));
+        QVERIFY2(FaultsMatchMarks(r), qPrintable(name));
+    }
+}
+
+// Several bad inputs in one press each keep their own reason.
+void TestReadInputs::faultsOfOnePress()
+{
+    // The start state already lacks the identification and the surface kind.
+    InputSnapshot inputs = StartState();
+    inputs.Text[21] = "-";
+    inputs.Text[3] = "   ";
+    inputs.Text[13] = "34,5x";
+    inputs.Text[24] = "0,2";
+    inputs.Text[30] = "";
+    TAdjustmentData data;
+    const ReadingResult r = ReadInputs(inputs, data);
+
+    QCOMPARE(r.Passed, false);
+    QCOMPARE(r.Overflow, false);
+    QCOMPARE(r.EditFault[23], InputFault::Empty);
+    QCOMPARE(r.ComboFault, InputFault::NotChosen);
+    QCOMPARE(r.EditFault[21], InputFault::Unfinished);
+    QCOMPARE(r.EditFault[3], InputFault::OnlySpaces);
+    QCOMPARE(r.EditFault[13], InputFault::BadCharacter);
+    // Edit24 and Edit30 leave the same code in slots 24 and 27, and only the faults differ.
+    QCOMPARE(data.ErrCode[24], 1);
+    QCOMPARE(data.ErrCode[27], 1);
+    QCOMPARE(r.EditFault[24], InputFault::OutOfRange);
+    QCOMPARE(r.EditFault[30], InputFault::Empty);
+    for (int edit : {22, 1, 2, 4, 5, 6, 11, 12, 14, 15, 16, 28, 29})
+        QVERIFY2(r.EditMark[edit] == Mark::Good, qPrintable(QStringLiteral("Edit%1").arg(edit)));
+    QVERIFY(FaultsMatchMarks(r));
 }
 
 void TestReadInputs::coefficientRanges_data()
@@ -234,6 +331,15 @@
     QCOMPARE(data.ErrCode[slot], code);
     QVERIFY(OnlySlotSet(data, slot));
     QCOMPARE(r.EditMark[edit], code == 0 ? Mark::Good : Mark::Bad);
+    // Code 1 does not tell an empty edit from a number outside the range; the fault does. A larger
+    // code is the position of a character that does not fit.
+    InputFault fault = InputFault::None;
+    if (code > 1)
+        fault = InputFault::BadCharacter;
+    else if (code == 1)
+        fault = text.isEmpty() ? InputFault::Empty : InputFault::OutOfRange;
+    QCOMPARE(r.EditFault[edit], fault);
+    QVERIFY(FaultsMatchMarks(r));
     QCOMPARE(r.Passed, code == 0);
 }
 
@@ -436,6 +542,10 @@
                      qPrintable(name));
         else
             QVERIFY2(r.EditMark[e->Edit] == Mark::Unchanged, qPrintable(name));
+        // The stopping edit has no fault either: there is none for an overflow.
+        const InputFault fault =
+            read && e->Edit == 5 ? InputFault::BadCharacter : InputFault::None;
+        QVERIFY2(r.EditFault[e->Edit] == fault, qPrintable(name));
         // Edit5 holds 1,x with the x at position 3. It comes after Edit21 and Edit1 in the reading
         // order, so a stop at either of those leaves 0 in its slot, and the later stops leave 3.
         // The stopping edit has code 0 as well: an overflow is reported by the flag, not by a
